A Windows program name given with its folder is not found when its file name differs from the file on disk only in letter case, although Windows treats both as the same file. ProgramFile should return the file that exists, with or without ".exe". Names that already lead to a file must keep their result.

ProgramFile converts the name with path::ToNative and returns it if a regular file of exactly that spelling exists. Otherwise it drops a trailing ".exe" and returns the rest without checking that such a file exists. The extension is compared with path::EqualNoCase, but the rest of the name must match the disk byte for byte. Suppose /work/sys16 holds SheetViewer and the name is \work\sys16\sheetviewer.exe. The result today is /work/sys16/sheetviewer, which does not exist on a case-sensitive file system. The process start code uses this result as the first element of argv, so the start probably fails there.

I want to try the exact spellings first: the full name, then the name without ".exe". Only if neither is a regular file do I search the folder, ignoring case, again for the full name before the shortened one. With this order, a name that leads to a regular file today keeps its result. Changing the name to lower case would not help, because the file on disk may have capitals. In the example the search finds SheetViewer and returns /work/sys16/SheetViewer. If a folder holds only SETUP.EXE, asking for setup.exe there gives the path to SETUP.EXE instead of a path ending in setup.

A Linux folder can hold several names that differ only in case, and it lists them in no fixed order. I take the first one in byte order, so that the choice is repeatable. Folders are skipped, since they cannot be programs. A name without a folder, or with a folder that cannot be read, finds no match and falls back to the shortened name as today. A bare name is meant to be looked up along PATH, so searching the current folder for it would be wrong. The error_code overloads keep a failed lookup from throwing.

Tests should pin down both examples, an exact match winning over a variant in another case, the choice between two variants, and an unchanged result when nothing matches.

@@ -28,6 +28,22 @@
             program += line[i];
     }
     return i;
+}
+
+// The file whose name differs from the given one at most in letter case, in the same folder, or ""
+// when there is none. Of several the first in byte order is taken: folders list in no fixed order.
+std::string FindNoCase(std::string_view file) {
+    const std::string_view folder = pv::path::Folder(file);
+    std::string found;
+    std::error_code error;
+    // Without a folder, or with one that cannot be read, the iterator starts at its end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (pv::path::EqualNoCase(name, pv::path::FileName(file)) && entry->is_regular_file(error) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : pv::path::Join(folder, found);
 }
 
 }  // namespace
@@ -111,9 +127,16 @@
     std::error_code error;
     // With the error argument a failed lookup counts as no such file instead of throwing.
     if (std::filesystem::is_regular_file(file, error)) return file;
+    std::string program = file;
     if (file.size() > kExe.size() && path::EqualNoCase(path::Extension(file), kExe))
-        file.resize(file.size() - kExe.size());
-    return file;
+        program.resize(file.size() - kExe.size());
+    if (std::filesystem::is_regular_file(program, error)) return program;
+    // Windows names the same file whatever the case of the letters, so a variant will do.
+    for (const std::string& name : {file, program}) {
+        const std::string match = FindNoCase(name);
+        if (!match.empty()) return match;
+    }
+    return program;
 }
 
 }  // namespace pv::process
